The JSON record test says some things twice and one thing wrongly. The code that joins a record's values with spaces exists once for a nested record and again for the outer one, so a change to the printed form has to be made in both. The test for parser errors also claims that a number too large for 64 bits fails with the parser's description, yet its own last check expects a shape error. Please have the joining written once, keep that count check with the other bad counts, and make the parser test's inputs and comment easy to read. Every input must keep its expected result.

The loop that turns a record's values into text stands in two functions. field_text has it for a nested record, between an opening and a closing parenthesis, and read_text has it for the record that read_record returns. Both walk an index over values, put a space before every value but the first, and call field_text for each one. The parentheses are the only real difference. If someone changes the separator in one loop and forgets the other, nested and outer records print differently, and the expected strings in the table become confusing to maintain.

The natural unit is a RecordValue, because read_record yields one and the nested alternative holds a pointer to one. I therefore add values_text, which takes a RecordValue and returns its values joined by spaces. field_text wraps that result in parentheses, and read_text returns it as it is. I considered letting read_text print the outer record through field_text, but that would need a FieldValue built around the record, and it would put parentheses around every successful result in the table. That would change the expectations for no gain.

The two functions now call each other, so one of them needs a declaration ahead of its definition. I declare values_text above field_text and define it just below. I keep the index loop instead of testing whether the output is still empty, because the index states directly that the first value gets no space and does not depend on every value printing at least one character. The comment at the top of the file says that field_text calls itself for a nested record. That stops being true, so it has to describe the new split.

Take a nested record whose values are the count 3 and the string y. Today field_text starts with an opening parenthesis, appends 3, then a space and the quoted y, and closes, which gives (3 "y"). With the shared function, values_text returns 3 "y" and field_text adds the parentheses, so the text is the same. For the outer record read from ["f",true], read_text gives "f" true - - without parentheses both before and after.

The second problem is in the test for syntax errors. Its comment lists a number too large for 64 bits among the inputs that fail with the parser's own description. The last check in the same test contradicts this: for an n of 18446744073709551616 it expects error: member "n" must be a non-negative integer, which is a shape error without a place. The comment also leaves out two inputs that the loop does contain, the empty text and the string with the byte 0xFF.

The table in the other test already holds the same kind of check for -1, 1.5 and 1e3, each with that same message. The oversized count belongs beside them, so I move it there with its input and expected text intact. It goes through read_text and an equality check in both places, so nothing about it gets weaker. A short comment still explains that the number is 2 to the power 64, because that is not obvious from the digits. Correcting only the comment would be smaller, but it would leave a shape error inside a test whose name promises syntax errors.

What remains in the syntax test is one loop over four texts. At present each text is wrapped in an explicit std::string_view so that the braced list has a single type, which buries the inputs. An array of std::string_view makes those wrappers unnecessary and puts one input on each line. The prefix check uses rfind from position 0 and needs a comment to explain the trick. starts_with says the same thing directly, and it is available because the reader's interface already returns std::expected, which is from a later standard than starts_with.

The prefix itself stays character for character, including the trailing space after the word column, and the failure message still prints both the input and the text it produced. For the empty text, the old check passes when rfind returns 0, which happens exactly when the result begins with the prefix, and starts_with is true in the same case. No further test is needed, because the existing table and the four parser inputs already pin the behaviour of the helpers that I am rearranging.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text against two small shapes, one nested in the other, and compares the outcome as a
  * line of text. read_text calls read_record and turns either the error or the values into that
- * line, with field_text writing each value and calling itself for a nested record. One table can
- * therefore hold good and bad inputs side by side.
+ * line. values_text writes the values of a record, outer or nested, and field_text writes a single
+ * value. One table can therefore hold good and bad inputs side by side.
  */
 #include "velmora/base/json_record.hpp"
 
@@ -34,7 +34,9 @@
 // two fields unset, while ["a"] is too short.
 constexpr RecordShape outer_shape{outer_fields, 2};
 
-// The record read back as one line of text, so that a table can say what each input gives.
+std::string values_text(const RecordValue& record);
+
+// One value as text; a nested record is its values in parentheses.
 std::string field_text(const FieldValue& v) {
     // An absent member and one given as null are different results, so they print differently: "-"
     // and "null".
@@ -45,18 +47,21 @@
     if (const auto* n = std::get_if<std::uint64_t>(&v)) return std::to_string(*n);
     // The record is the one alternative left; std::get would throw on another kind instead of
     // printing something wrong.
-    const RecordValue& r = *std::get<std::unique_ptr<RecordValue>>(v);
-    std::string out = "(";
-    for (std::size_t i = 0; i < r.values.size(); ++i) out += (i ? " " : "") + field_text(r.values[i]);
-    return out + ")";
+    return "(" + values_text(*std::get<std::unique_ptr<RecordValue>>(v)) + ")";
 }
 
+// The values of a record in field order, with a space between them.
+std::string values_text(const RecordValue& record) {
+    std::string out;
+    for (std::size_t i = 0; i < record.values.size(); ++i) out += (i ? " " : "") + field_text(record.values[i]);
+    return out;
+}
+
+// The outcome of a read as one line of text, so that a table can say what each input gives.
 std::string read_text(std::string_view text) {
     auto read = read_record(text, outer_shape);
     if (!read) return "error: " + read.error();
-    std::string out;
-    for (std::size_t i = 0; i < read->values.size(); ++i) out += (i ? " " : "") + field_text(read->values[i]);
-    return out;
+    return values_text(*read);
 }
 
 TEST(JsonRecord, ReadsObjectsAndArraysByTheirShape) {
@@ -87,6 +92,9 @@
         {R"({"name":"a","on":true,"inner":{"n":-1,"s":""}})", R"(error: member "n" must be a non-negative integer)"},
         {R"({"name":"a","on":true,"inner":{"n":1.5,"s":""}})", R"(error: member "n" must be a non-negative integer)"},
         {R"({"name":"a","on":true,"inner":{"n":1e3,"s":""}})", R"(error: member "n" must be a non-negative integer)"},
+        // This is 2 to the power 64, one more than fits.
+        {R"({"name":"a","on":true,"inner":{"n":18446744073709551616,"s":""}})",
+         R"(error: member "n" must be a non-negative integer)"},
         {R"({"name":"a","on":true,"inner":[1]})", "error: too few values in an array record"},
         {R"(["a"])", "error: too few values in an array record"},
         {R"(["a",true,null,null,5])", "error: too many values in an array record"},
@@ -96,21 +104,20 @@
 }
 
 TEST(JsonRecord, SyntaxErrorsAreTheParsersTextWithTheirPlace) {
-    // What stands after the record, a cut record and a number too large for 64 bits all fail
-    // with the parser's own description, which says where.
-    for (const std::string_view text : {std::string_view(R"({"name":"a","on":true} x)"),
-                                        std::string_view(R"({"name":"a","on":tr)"), std::string_view(""),
-                                        std::string_view("{\"name\":\"\xFF\",\"on\":true}")}) {
+    // What stands after the record, a cut record, an empty text and a byte that is not UTF-8 all
+    // fail with the parser's own description, which says where.
+    const std::string_view texts[] = {
+        R"({"name":"a","on":true} x)",
+        R"({"name":"a","on":tr)",
+        "",
+        "{\"name\":\"\xFF\",\"on\":true}",
+    };
+    // The column is left out because it differs by input.
+    const std::string_view prefix = "error: [json.exception.parse_error.101] parse error at line 1, column ";
+    for (const std::string_view text : texts) {
         const std::string got = read_text(text);
-        // Searching backwards from position 0 can match just at the start, so a result of 0 means
-        // the text begins with this prefix. The column is left out because it differs by input.
-        EXPECT_EQ(got.rfind("error: [json.exception.parse_error.101] parse error at line 1, column ", 0), 0u)
-            << text << ": " << got;
+        EXPECT_TRUE(got.starts_with(prefix)) << text << ": " << got;
     }
-    // This is 2 to the power 64, one more than fits; the error names the member and gives no
-    // place.
-    EXPECT_EQ(read_text(R"({"name":"a","on":true,"inner":{"n":18446744073709551616,"s":""}})"),
-              R"(error: member "n" must be a non-negative integer)");
 }
 
 }  // namespace
